The transfer archive worker is harder to follow than its size warrants. The body of the packing job sits inside the lambda handed to the thread pool, while the unpacking job merely forwards to a function, and both spell out their arguments again in a capture list. The unpacking function also mixes its own sequence with the details of test-loading the show for its checksums. Please simplify this so that both jobs are started the same way and the show reading stands apart as its own step. Results, failure reporting and the public interface must stay exactly as they are.

Two public functions here put work on the thread pool, and they do it in different shapes. `pack` writes the whole job inside a lambda: it creates a `Packed`, calls `OrvDeviceCompression::writeTransferArchive`, and returns the struct. `unpack` uses a lambda whose only content is a call to `unpackNow` with the same three arguments it has just captured. In both, the argument names appear in the signature, in the capture list and again in the inner call.

The second awkward spot is the end of `unpackNow`. Once `ok` and `showFolder` are set, the function goes on to load the show into a temporary `Show`, tests the pointer, and copies `loads` and `crc` out. That is a separate question, whether the unpacked folder reads as a show and with which checksums, and it has its own ownership rule explained in a comment. Keeping it inline hides the simple order of the function: mark the unpacking as good, then probe the show.

I make the packing job an ordinary file-local function, `packNow`, and pass it to `QtConcurrent::run` together with its arguments. `unpackNow` already has the right form, so `unpack` can hand it over directly. `QtConcurrent::run` accepts a function pointer followed by arguments and stores copies of those arguments for the job. That matters because the present comment in `pack` gives lifetime as the reason for capturing by value. The `const QString&` parameters then refer to the stored copies rather than to the caller's strings, so the guarantee holds. I reword the comment, since nothing is captured any more.

I considered declaring `packNow` beside `unpackNow` in the class, for symmetry. The library calls `unpackNow` directly in one place, which justifies its being public, but pushes go through `pack`, so a blocking packing function would widen the interface for no caller. An anonymous namespace is enough. I also decided against one generic helper that wraps any job in a lambda, because `QtConcurrent::run` already does precisely that and another layer would only hide it.

The probing goes into `readChecksums`, which takes a pointer to the `Unpacked` and fills in `storedCrc`, `loads` and `crc`. It reads the folder from `showFolder`, which `unpackNow` has assigned from `folder` just before the call, so the path is the same one. The comment about loading without a parent moves along with the code it explains. The comment in `unpackNow` about `ok` being set before the read stays where it is and stays true, because the call comes after that assignment.

Take an archive that unpacks but whose show does not load. Today `ok` is true, the `probe` pointer is null, the `if` is skipped, and the result has `loads` false and `crc` 0. With `readChecksums` the null pointer leads to an early return, and the caller gets the same values; `storedCrc` is whatever `loadShowFromPath` left there in both versions. If the show loads with a checksum of 1234, both versions give `loads` true and `crc` 1234. For packing at level 9, `writeTransferArchive` receives the same file list, path, level and error pointer as before, so a failure still gives `ok` false with the reason in `error`.

One small difference is when the temporary `Show` is destroyed. It now goes when `readChecksums` returns instead of at the end of `unpackNow`. Both moments are on the thread that loaded it and before the result reaches the caller, and the checksum has been copied out by then, so nobody can observe the change. The `std::unique_ptr` still covers every way out of the function, including the early return.

No caller has to change, since the signatures and the result structs are untouched. Tests should pin down the outcomes rather than the new helpers: an archive with a readable show, one that unpacks but does not load, and a packing that fails with its reason set. It is also worth calling `pack` and `unpack` with strings that go out of scope before the future finishes, because that is the property the move from captures to stored arguments must preserve.

@@ -16,6 +16,30 @@
 
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+TransferArchiveWorker::Packed packNow(const QStringList& files, const QString& path, int level)
+{
+    TransferArchiveWorker::Packed packed;
+    packed.ok = OrvDeviceCompression::writeTransferArchive(files, path, level, &packed.error);
+    return packed;
+}
+
+// Reads the show in the result's folder and notes whether it loads, and its checksums.
+void readChecksums(TransferArchiveWorker::Unpacked* unpacked)
+{
+    // Read without a parent and dropped here: the library loads the show
+    // again on its own thread once the folder is in place.
+    const std::unique_ptr<Show> probe(
+        Show::loadShowFromPath(nullptr, unpacked->showFolder, &unpacked->storedCrc));
+    if (!probe)
+        return;
+    unpacked->loads = true;
+    unpacked->crc = probe->getCrc();
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const QString& path)
 {
@@ -45,13 +69,9 @@
 QFuture<TransferArchiveWorker::Packed> TransferArchiveWorker::pack(const QStringList& files, const QString& path,
                                                                     int level)
 {
-    // The arguments are captured by value because the job may still run after the caller's strings
+    // run() stores copies of the arguments, so the job may still run after the caller's strings
     // are gone.
-    return QtConcurrent::run([files, path, level] {
-        Packed packed;
-        packed.ok = OrvDeviceCompression::writeTransferArchive(files, path, level, &packed.error);
-        return packed;
-    });
+    return QtConcurrent::run(packNow, files, path, level);
 }
 
 TransferArchiveWorker::Unpacked TransferArchiveWorker::unpackNow(const QString& zipPath, const QString& workFolder,
@@ -69,18 +89,12 @@
     // true and loads false, and its crc stays 0.
     unpacked.ok = true;
     unpacked.showFolder = folder;
-    // Read without a parent and dropped here: the library loads the show
-    // again on its own thread once the folder is in place.
-    std::unique_ptr<Show> probe(Show::loadShowFromPath(nullptr, folder, &unpacked.storedCrc));
-    if (probe) {
-        unpacked.loads = true;
-        unpacked.crc = probe->getCrc();
-    }
+    readChecksums(&unpacked);
     return unpacked;
 }
 
 QFuture<TransferArchiveWorker::Unpacked> TransferArchiveWorker::unpack(const QString& zipPath, const QString& workFolder,
                                                                         TolvanEnums::CORVANE_model model)
 {
-    return QtConcurrent::run([zipPath, workFolder, model] { return unpackNow(zipPath, workFolder, model); });
+    return QtConcurrent::run(unpackNow, zipPath, workFolder, model);
 }
